The photo library tests spell out the same waiting code around each save into the saved photos, so the bytes or file being saved and the expected outcome are hard to pick out. The checks on a refused save are also repeated by hand and do not agree: the refused-access test requires that no asset URL comes back, while the tests for invalid and incompatible data look at the error code alone. Make the saves short to read, and hold every refused save to the same standard: the expected code and no URL. A failing check should still point at the save concerned.

Each save in these tests goes through `waitForWrite`, which takes a callable that starts the write with a given completion. So each call site carries a generic lambda whose only varying parts are the library method and its argument. There are six such sites: three save image data with `writeImageDataToSavedPhotosAlbum` and three save a movie with `writeVideoAtPathToSavedPhotosAlbum`. The lambda is the same every time, and it hides the value that the test is about, such as `"plain text"` or `photo1_`.

The second repetition follows the refused saves. Four of the six results are expected to fail, and each is unpacked by hand with `ASSERT_TRUE` on the error and `EXPECT_EQ` on its code. The access test adds `EXPECT_FALSE(write.url)`, but the three refusals for bad data do not. The declaration of `WriteCompletion` promises the new asset's URL or the error of a failed save, so a result with both breaks that contract in any of the four cases. The omission looks like an accident of copying rather than a decision.

I put the waiting into two functions, `saveImage` and `saveVideo`, each of which takes the library and the thing to save and returns the `WriteResult`. I keep them separate instead of using one function with a kind argument, because the library has two methods with different inputs: bytes for an image and a path for a movie. `saveVideo` takes an `fs::path` and calls `string()` itself, since all three movie sites convert a path at the call today. They take `AssetsLibrary&`, like `assetForURL` in the same file, so they do not depend on the fixture.

For the refusals I considered a plain function that holds the assertions. Its failures would be reported on a line inside that function, and the refusal test makes three saves in a row, so the reader would have to work out which one failed or every call would need a trace. A gmock matcher avoids this, because `EXPECT_THAT` stays in the test and the failure carries that line. The file already includes gmock and uses its matchers for name lists, so `MATCHER_P` brings in nothing new.

The matcher `IsRefusedWith` first looks for an error. Without one it explains "which has no error" and returns false, so it never dereferences an empty optional. With an error it writes the error's `description()` to the listener, and also the URL if there is one. It then requires both an equal code and an absent URL. The explanation matters because `WriteResult` has no printer of its own, so without it gtest would probably show only raw bytes.

Take the image save of `"plain text"`. Today the result goes into `image`, the assertion finds an error, and the code is compared with `error_code::kWriteInvalidData`, which is -3302. Under the new lines the same result reaches `IsRefusedWith(error_code::kWriteInvalidData)`, which sees an error with code -3302 and no URL, and matches. Now suppose the library answered with code -3302 and a URL as well. The present lines in that test accept this because they never look at `image.url`; the matcher rejects it and names the URL. In the access test both versions reject it.

One difference in flow deserves a thought. `ASSERT_TRUE` leaves the test at once when there is no error, whereas a failed `EXPECT_THAT` lets it go on. The assertion was needed because the next line dereferenced the error, and the matcher now guards that itself. Going on is useful here: if the plain-text image were wrongly accepted, the test would still try the movie with wrong content and the missing movie, and report on each.

The two successful saves keep their named results, `first` and `second`, because the lines after them read more than a code. `first` is asked for its error text, its URL and the thread it answered on, and `second` for its error. There I only replace the call that produces the result and leave the assertions as they are. A matching helper for success would serve two sites with different needs, so it would not pay for itself.

Lifetimes stay sound. The lambdas in the new functions capture their parameters by reference, and `waitForWrite` calls the lambda before it waits, so the references are valid when the library method is entered. The image method takes its data by value, so a late write does not depend on my function's argument. For a movie, `path.string()` is a temporary, just as it is at the present call sites; the library probably copies it before queuing its work, and nothing in that respect changes.

These are tests, so they are their own check, and I want them to pin down at least what they did before. All four expected codes remain, taken from `GetParam().code` or the same `error_code` constants as now. The missing URL is now required in the three data refusals too. The comment that separates a missing movie from one with the wrong content moves above its save, because the check and the save become one statement.

@@ -33,6 +33,29 @@
     return future.get();
 }
 
+// Saves image bytes into the saved photos and waits for the library's answer.
+WriteResult saveImage(AssetsLibrary& library, const std::string& imageData) {
+    return waitForWrite([&](auto completion) { library.writeImageDataToSavedPhotosAlbum(imageData, completion); });
+}
+
+// Saves the movie file at `path` into the saved photos and waits for the library's answer.
+WriteResult saveVideo(AssetsLibrary& library, const fs::path& path) {
+    return waitForWrite(
+        [&](auto completion) { library.writeVideoAtPathToSavedPhotosAlbum(path.string(), completion); });
+}
+
+// A refused save reports an error with this code and no URL of an asset. Being a matcher, it lets
+// a failure show the line of the test that made the save.
+MATCHER_P(IsRefusedWith, code, "") {
+    if (!arg.error) {
+        *result_listener << "which has no error";
+        return false;
+    }
+    *result_listener << "whose error is " << arg.error->description();
+    if (arg.url) *result_listener << ", with the URL " << *arg.url;
+    return arg.error->code == code && !arg.url;
+}
+
 // Changes the store behind the library's back, to plant rows that its own calls would not write.
 // The tables must exist already, because sqlite3_open would otherwise create an empty database.
 void runSQL(const fs::path& database, const std::string& sql) {
@@ -132,11 +155,7 @@
     EXPECT_EQ(listing.closingReports, 0);
     EXPECT_FALSE(listing.answeredOnMainThread);
 
-    const WriteResult write = waitForWrite(
-        [&](auto completion) { test_.library().writeImageDataToSavedPhotosAlbum(photo1_, completion); });
-    ASSERT_TRUE(write.error);
-    EXPECT_EQ(write.error->code, GetParam().code);
-    EXPECT_FALSE(write.url);
+    EXPECT_THAT(saveImage(test_.library(), photo1_), IsRefusedWith(GetParam().code));
 
     const GroupAnswer album = createAlbum(test_.library(), "Sintra");
     ASSERT_TRUE(album.failure);
@@ -177,8 +196,7 @@
     test_.addCameraFile("IMG_0006.JPG", "someone else's file");
     const std::string image = mediaBytes(AssetType::Photo, 12345, 7);
 
-    const WriteResult first = waitForWrite(
-        [&](auto completion) { test_.library().writeImageDataToSavedPhotosAlbum(image, completion); });
+    const WriteResult first = saveImage(test_.library(), image);
     ASSERT_FALSE(first.error) << first.error->description();
     ASSERT_TRUE(first.url);
     EXPECT_FALSE(first.answeredOnMainThread);
@@ -194,8 +212,7 @@
     // folder.
     const fs::path movie = test_.mediaFolder().parent_path() / "clip.mov";
     writeFile(movie, video_);
-    const WriteResult second = waitForWrite(
-        [&](auto completion) { test_.library().writeVideoAtPathToSavedPhotosAlbum(movie.string(), completion); });
+    const WriteResult second = saveVideo(test_.library(), movie);
     ASSERT_FALSE(second.error) << second.error->description();
     // Number 6 is taken by a .JPG, yet the movie skips it too: a number counts as used whatever
     // the extension.
@@ -214,27 +231,18 @@
 }
 
 TEST_F(PhotoLibraryTest, RefusesToSaveWhatIsNoImageOrNoMovie) {
-    const WriteResult image = waitForWrite(
-        [&](auto completion) { test_.library().writeImageDataToSavedPhotosAlbum("plain text", completion); });
-    ASSERT_TRUE(image.error);
-    EXPECT_EQ(image.error->code, error_code::kWriteInvalidData);
+    EXPECT_THAT(saveImage(test_.library(), "plain text"), IsRefusedWith(error_code::kWriteInvalidData));
 
     const fs::path text = test_.mediaFolder().parent_path() / "clip.mov";
     // The name fits a movie but the content does not; the content decides.
     writeFile(text, "plain text, long enough to have a head");
     EXPECT_FALSE(test_.library().videoAtPathIsCompatibleWithSavedPhotosAlbum(text.string()));
-    const WriteResult movie = waitForWrite(
-        [&](auto completion) { test_.library().writeVideoAtPathToSavedPhotosAlbum(text.string(), completion); });
-    ASSERT_TRUE(movie.error);
-    EXPECT_EQ(movie.error->code, error_code::kWriteIncompatibleData);
-
-    const WriteResult missing = waitForWrite([&](auto completion) {
-        test_.library().writeVideoAtPathToSavedPhotosAlbum((test_.mediaFolder() / "gone.mov").string(), completion);
-    });
-    ASSERT_TRUE(missing.error);
+    EXPECT_THAT(saveVideo(test_.library(), text), IsRefusedWith(error_code::kWriteIncompatibleData));
+
     // A movie that does not exist is invalid data, while one that exists with the wrong content is
     // incompatible data.
-    EXPECT_EQ(missing.error->code, error_code::kWriteInvalidData);
+    EXPECT_THAT(saveVideo(test_.library(), test_.mediaFolder() / "gone.mov"),
+                IsRefusedWith(error_code::kWriteInvalidData));
 
     // None of the refused saves may leave an asset behind.
     EXPECT_EQ(listGroups(test_.library()).named(kSavedPhotosName)->numberOfAssets(), 3u);
